The bulk edit benchmark prints its targets, a ratio of at most 5 and a longest gap under 0.1 s, but never compares the figures with them. A run that misses them still exits 0, so a slowdown only shows to someone who reads the table. Have the run list what missed a target. With `--strict` it should exit 3 on a miss, a step without a usable plain figure included. The limits should be adjustable with `--max-ratio R` and `--max-gap S`. Without `--strict` the exit status stays as it is, and a wrong file still exits 2.

The benchmark already knows what it wants from the program. At the end of main it prints that every ratio should be at most 5 and every longest gap under 0.1 s. That sentence is a fixed string, though, and nothing compares a measured figure with it. The return value depends on ok alone, which says whether the commands left the file as expected.

So a performance regression is invisible to anything but a human eye. Suppose the copy takes 1.4 s while the plain statement takes 0.2 s. Print shows a ratio of 7.0, the targets line says at most 5, and the process returns 0 if the rows are right. A script that runs the benchmark learns nothing, and a person has to go through five rows and two columns to find the miss.

The comparison needs figures from all five steps, while Print only formats one and forgets it. I replace it with a small Report class: Add prints the same row in the same format and keeps the step, and Judge goes over the kept steps at the end. The call sites keep their arguments, so each one only changes from Print to report.Add.

I consider having Print return a bool and folding it into ok, since main already accumulates ok that way after each step. That would mix two different failures. A file with wrong contents means a command is broken, while a missed target may only mean a slow or busy machine. They deserve different exit statuses, and the message about the file not being left as expected must not appear for a timing miss.

For the same reason the exit status only reacts to misses when asked. Timings vary between machines, and someone who runs the benchmark to look at the numbers should not suddenly get a failure. Listing the misses is harmless, so that happens on every run, below the targets line. With --strict a miss turns into status 3, which is distinct from the 1 of a failed start and the 2 of a wrong file. When both go wrong, 2 wins, because timings of a command that did the wrong work mean little.

The comparisons have to follow the wording of the targets exactly. "At most 5" means that a ratio of exactly 5 passes, so the miss is ratio greater than maxRatio. "Under 0.1 s" means that a gap of exactly 0.1 fails, so the miss there is longestGap greater than or equal to maxGap. One step can miss both, and then it gets two lines and counts twice.

The awkward case is the baseline. PlainOnCopy returns -1 when the copy or the plain statement fails, and Print turns any plain figure that is not positive into a ratio of 0.0. In the table that is tolerable, because the plain column shows -1.000 beside it. In a comparison it would be the best possible ratio and would pass every limit. Judge therefore looks at plain first and reports a step without a usable plain figure as a miss of its own kind, while the printed row keeps its 0.0.

Fixed limits would make strict runs awkward with other sizes. With a small --bookmarks value the plain statement probably takes so little time that the command's fixed costs dominate the ratio, and 5 is then the wrong limit. Hence --max-ratio and --max-gap, with 5 and 0.1 as defaults in a Targets struct. The targets line is printed from that struct with %g, so it names the limits in force, and the defaults come out as 5 and 0.1.

The argument loop needs some care. It walks argv in pairs and stops when no value follows, so a lone --strict at the end would never be seen, and one in front would shift every later pair. I step one argument at a time, handle --strict on its own, and otherwise take the next argument as the value. An unknown option still swallows its value, and an option with no value at the end of the line is still ignored, so existing command lines parse as before.

For the two limits I read the value with QByteArray::toDouble rather than the atof that would match the neighbouring atoi. The parsing runs after QApplication is constructed, and on Unix Qt takes over the user's locale there, so atof could read 0.1 as 0 where the decimal separator is a comma. toDouble always expects a point. A value that does not parse becomes 0, as with atoi, and negative values are raised to 0. The targets line then shows the 0, which makes the typo easy to find.

The miss lines carry more digits than the table: two decimals for the ratio and four for the gap. A ratio of 5.04 appears as 5.0 in the table, and a bare "missed" beside that would look like a mistake. The gap's line also repeats when the gap ended, because that is the first thing needed to find the blocking part of a command.

With the earlier example of 1.4 s against 0.2 s, the row itself is unchanged, and below the targets line comes a line saying that "copy to folder" took 7.00 times the plain statement. The process returns 0 without --strict and 3 with it. With --strict --max-ratio 8 the same figures pass, provided the gaps stay under 0.1 s. With a plain figure of -1, a strict run today has no equivalent, and the new one returns 3 instead of treating 0.0 as a pass.

The judgement comes after the scan step and its check of the marked rows, in the place where the targets line already stands. The shutdown through ExitInstance and the reset of the message seam still run before any of the final returns. In a strict run with misses I also write their number to stderr, so that status 3 is explained even when stdout goes to a file.

A check should avoid depending on real timings. Running with --strict --max-ratio 0 must give 3, since any measured ratio is above 0, and the same command line without --strict must give 0. Very generous limits with --strict must give 0 as long as the baselines work. It is also worth placing --strict before, between and after the valued options, to confirm that --bookmarks and --repeats still take effect in each order.

@@ -7,7 +7,12 @@
 // window's connection, and the same change as one plain SQLite transaction
 // on a copy of the file as it was before, with the ratio.
 //
-//   bulk_edit [--bookmarks N] [--repeats N]
+//   bulk_edit [--bookmarks N] [--repeats N] [--max-ratio R] [--max-gap S] [--strict]
+//
+// Every command is held to two targets: a ratio of at most R (5) and a longest
+// gap under S seconds (0.1). What misses one is listed at the end. Exit status:
+// 0 done, 1 the benchmark did not start, 2 a command did not leave the file as
+// expected, 3 (with --strict only) a target was missed.
 #include "BookmarkGenerator.h"
 #include "MainWindowStart.h"
 #include "WindowSteps.h"
@@ -39,11 +44,60 @@
     return tavlex_bench::Measure(command, conn->GetConnection());
 }
 
-void Print(const char* what, const Figures& f, double plain, long rows) {
-    std::printf("%-22s %7.2f s  longest gap %6.3f s (ending at %.2f s)  commits %5d  | plain %6.3f s  ratio %6.1f  "
-                "(%ld rows)\n",
-                what, f.seconds, f.longestGap, f.gapEnd, f.commits, plain, plain > 0 ? f.seconds / plain : 0.0, rows);
-}
+// What every command is held to: at most maxRatio times the seconds of the
+// plain statement, and the longest gap under maxGap seconds.
+struct Targets {
+    double maxRatio = 5, maxGap = 0.1;
+};
+
+// Prints the figures of each command as it ends, and holds them to the targets.
+class Report {
+public:
+    explicit Report(const Targets& targets) : m_targets(targets) {}
+
+    void Add(const char* what, const Figures& f, double plain, long rows) {
+        std::printf("%-22s %7.2f s  longest gap %6.3f s (ending at %.2f s)  commits %5d  | plain %6.3f s  ratio %6.1f  "
+                    "(%ld rows)\n",
+                    what, f.seconds, f.longestGap, f.gapEnd, f.commits, plain, Ratio(f, plain), rows);
+        m_steps.push_back({what, f, plain});
+    }
+
+    // Prints the targets and below them each miss of one; returns the number of misses.
+    int Judge() const {
+        std::printf("targets: every ratio at most %g, every longest gap under %g s\n", m_targets.maxRatio,
+                    m_targets.maxGap);
+        int misses = 0;
+        for (const Step& s : m_steps) {
+            const double ratio = Ratio(s.figures, s.plain);
+            if (!(s.plain > 0)) {
+                // The ratio printed as 0.0 compares with nothing: no pass.
+                std::printf("  missed: %s has no plain figure to compare with\n", s.what);
+                ++misses;
+            } else if (ratio > m_targets.maxRatio) {
+                std::printf("  missed: %s took %.2f times the plain statement\n", s.what, ratio);
+                ++misses;
+            }
+            if (s.figures.longestGap >= m_targets.maxGap) {
+                std::printf("  missed: %s had a gap of %.4f s (ending at %.2f s)\n", s.what, s.figures.longestGap,
+                            s.figures.gapEnd);
+                ++misses;
+            }
+        }
+        if (misses == 0) std::printf("  no target missed\n");
+        return misses;
+    }
+
+private:
+    struct Step {
+        const char* what;
+        Figures figures;
+        double plain;   // seconds, not above 0 when the plain statement failed
+    };
+    static double Ratio(const Figures& f, double plain) { return plain > 0 ? f.seconds / plain : 0.0; }
+
+    Targets m_targets;
+    std::vector<Step> m_steps;
+};
 
 long Scalar(CQDDBConnect* conn, const QByteArray& sql) {
     return tavlex_bench::Scalar(conn->GetConnection(), sql.constData());
@@ -56,12 +110,25 @@
     tavlex_bench::UsePrivateHome(home.path());
     QApplication app(argc, argv);
     int bookmarks = 20000, repeats = 2000;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    Targets targets;
+    bool strict = false;
+    for (int i = 1; i < argc; ++i) {
         const QByteArray a = argv[i];
-        if (a == "--bookmarks") bookmarks = std::max(10, atoi(argv[i + 1]));
-        else if (a == "--repeats") repeats = std::max(0, atoi(argv[i + 1]));
+        if (a == "--strict") {
+            strict = true;
+            continue;
+        }
+        // Every other option takes a value.
+        if (i + 1 >= argc) break;
+        const QByteArray value = argv[++i];
+        if (a == "--bookmarks") bookmarks = std::max(10, atoi(value.constData()));
+        else if (a == "--repeats") repeats = std::max(0, atoi(value.constData()));
+        // toDouble reads a decimal point whatever the user's locale.
+        else if (a == "--max-ratio") targets.maxRatio = std::max(0.0, value.toDouble());
+        else if (a == "--max-gap") targets.maxGap = std::max(0.0, value.toDouble());
     }
     repeats = std::min(repeats, bookmarks / 2);
+    Report report(targets);
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/bulk.tx");
     const QString copy = dir.path() + QStringLiteral("/plain.tx");
@@ -130,7 +197,7 @@
     // The payload is made when the drag starts; the drop is measured.
     const QByteArray payload = CUrlDataSource::BuildPayload(list->SelectedUrlIds());
     Figures f = Measure(conn, [&] { tree->DropUrls(payload, item(folders[1])); });
-    Print("move by drop", f, plain, rows);
+    report.Add("move by drop", f, plain, rows);
     ok = ok && inFolder(folders[1]) == bookmarks;
 
     // Move by the menu command.
@@ -139,7 +206,7 @@
     chooser.folder = folders[2];
     plain = PlainOnCopy(path, copy, {}, "update tx_url set url_type_id = " + f2 + " where url_type_id = " + f1);
     f = Measure(conn, [&] { list->MoveSelectedUrls(); });
-    Print("move by menu", f, plain, rows);
+    report.Add("move by menu", f, plain, rows);
     ok = ok && inFolder(folders[2]) == bookmarks;
 
     // Copy to another folder.
@@ -156,14 +223,14 @@
                         "url_downld_file, url_downld_path, url_downld_visited, 'A', url_dologs from tx_url "
                         "where url_type_id = " + f2);
     f = Measure(conn, [&] { list->CopySelectedUrls(); });
-    Print("copy to folder", f, plain, rows);
+    report.Add("copy to folder", f, plain, rows);
     ok = ok && inFolder(folders[3]) == bookmarks;
 
     // Delete the originals.
     rows = show(folders[2]);
     plain = PlainOnCopy(path, copy, {}, "delete from tx_url where url_type_id = " + f2);
     f = Measure(conn, [&] { list->DeleteSelectedUrls(); });
-    Print("delete", f, plain, rows);
+    report.Add("delete", f, plain, rows);
     ok = ok && inFolder(folders[2]) == 0;
 
     // Scan the file (the copies) for duplicates.
@@ -172,13 +239,17 @@
                         "update tx_url set url_isduplicated = 'Y' where exists (select 1 from tx_url t where "
                         "t.url_address = tx_url.url_address and t.url_id < tx_url.url_id)");
     f = Measure(conn, [&] { list->MarkDuplicateUrls(); });
-    Print("scan for duplicates", f, plain, rows);
+    report.Add("scan for duplicates", f, plain, rows);
     const long marked = Scalar(conn, "select count(*) from tx_url where url_isduplicated = 'Y'");
     std::printf("marked as duplicated: %ld (planted %d)\n", marked, repeats);
     ok = ok && marked == repeats;
-    std::printf("targets: every ratio at most 5, every longest gap under 0.1 s\n");
+    const int misses = report.Judge();
+    const bool failTargets = strict && misses > 0;
     if (!ok) std::fprintf(stderr, "a command did not leave the file as expected\n");
+    if (failTargets) std::fprintf(stderr, "targets missed: %d\n", misses);
     tavlex.ExitInstance();
     platform::SetMessageSeam(nullptr);
-    return ok ? 0 : 2;
+    // A wrong file counts before a slow command.
+    if (!ok) return 2;
+    return failTargets ? 3 : 0;
 }
